The exp probe reports only whether an argument reaches the accurate phase. A test cannot tell an argument settled before both phases from one the fast phase decides. It also cannot tell whether the first accurate width sufficed or `exp` fell back to the wide one, nor whether the wide width itself left the rounding open.

Please add `probe_exp_deciding_phase(x, y, n)`, writing 0 for an early exit, 1 for the fast phase, 2 for the first accurate width, 3 for the wide width and 4 when the wide width is undecided too. The existing probes must keep their results.

`probe_exp_reaches_accurate_phase` runs `exp_with` with a callback that sets `reached`, and then writes 1.0 or 0.0. That one bit merges several different situations. A 0.0 covers both an argument that leaves through an exit before the two phases and one that the fast phase settles. A 1.0 covers every argument handed to the accurate phase, whatever happens after that.

The second merge matters more. The callback passes its argument to `pm::exp_detail::accurate_phase`, which tries the first width and repeats the computation at the wider one if the first leaves the rounding open. It returns only a double, so the probe cannot say which width produced the result. If the wide width were undecided as well, `exp` would return its rounding as computed, and nothing in this probe would show it.

The probes of the accurate phase alone do not quite fill this gap. `probe_exp_accurate_phase_wide` passes `false` for the argument that the first-width probe sets to `true`, so it probably returns the wide rounding whether or not it is decided. Changing it to return NaN in that case would alter what it gives today, so I prefer a separate probe. The comment on the wide probe should still state that it makes no distinction, because that is easy to miss.

I want the answer to come from the path `exp` itself takes, so the new helper goes through `exp_with`, as the existing probe does. Calling the fast phase directly and redoing its rounding test in the probe would duplicate the logic that the probe is meant to observe. The callback has to call `accurate_phase_fixed` at `kAccurateLimbs` and then at `kFixedLimbs`, because the `decided` flag is available only there. This repeats the order of the fallback, which is a small cost: if the library ever gains a third width, the callback must follow.

The early exits never invoke the callback, and neither does a successful fast phase, so the callback alone cannot separate the two. `has_accurate_phase` already describes the arguments past the exits, so it supplies the starting value: `Phase::kFast` where it holds and `Phase::kNone` elsewhere. I still call `exp_with` in both cases instead of returning early. If the exits in the library and `has_accurate_phase` ever drifted apart, an argument reaching the accurate phase would then still be reported as such.

With that helper in place, the existing reach probe becomes a comparison: the deciding phase is at least `Phase::kAccurate`. The callback always sets one of the three highest values, and nothing else does, so the result is 1.0 in exactly the cases where `reached` was set before. The two probes then cannot contradict each other, and the enumerators need to stay in the order in which `exp` tries the phases. The work per argument hardly changes, since the callback does at most the same two evaluations that the library's fallback does.

Take x = 0. The present reach probe writes 0.0, and it also writes 0.0 for an ordinary argument that the fast phase settles. Under the new probe the first gives 0.0, because `has_accurate_phase(0.0)` is false, and the second gives 1.0. NaN and the infinities fail the range comparisons in `has_accurate_phase`, so they also report 0.0. The reach probe keeps writing 0.0 for all of these.

The other useful example is 0x1.9e9cbbfd6080bp-31, which the header of `exp` names as the hardest argument, with its exponential 2^-110.6 from a midpoint. That is far inside the fast phase's error bound of 2^-69, so the present probe writes 1.0 and says no more. The new probe should write 2.0, because the header's bound for the first width, 2^-169, is small enough to decide it. The reach probe still writes 1.0.

A test should pin 0 for zero, NaN, the infinities and an overflowing argument, and 2 for that hardest case. Over a large sample it should check that the value is at least 2 exactly where the reach probe gives 1.0, and that 4 never appears. I do not know of an argument that gives 3, so a test should not demand one. The values cross the C interface as doubles like every other probe output, which lets the Python side probably reuse its existing calling code.

@@ -1,6 +1,6 @@
 // The probe of the portable exp, for tests/test_portable_exp.py: exp itself,
-// whether an argument reaches the accurate phase, and the accurate phase
-// alone at each of its widths.
+// whether an argument reaches the accurate phase, which phase and width decide
+// it, and the accurate phase alone at each of its widths.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -10,6 +10,16 @@
 namespace pm = ondulix::portable_math;
 
 namespace {
+
+// What decides exp(v), in the order exp tries them; probe_exp_deciding_phase
+// returns these values.
+enum class Phase {
+    kNone = 0,      // an exit before both phases
+    kFast = 1,      // the fast phase
+    kAccurate = 2,  // the accurate phase at its first width
+    kWide = 3,      // the accurate phase at the width it falls back to
+    kUndecided = 4, // not even that width: exp returns its rounding as computed
+};
 
 // Whether the accurate phase can compute exp(v): v is past the exits that
 // precede both phases (special values, |v| <= 2^-54, overflow, underflow).
@@ -39,6 +49,25 @@
     }
 }
 
+// The phase that decides exp(v), on the path exp itself takes; the callback
+// repeats pm::exp_detail::accurate_phase to see which width decides.
+Phase deciding_phase(double v) {
+    Phase phase = has_accurate_phase(v) ? Phase::kFast : Phase::kNone;
+    pm::exp_detail::exp_with(v, [&phase](double x, std::int64_t k) {
+        bool decided = false;
+        double y = pm::exp_detail::accurate_phase_fixed<pm::exp_detail::kAccurateLimbs>(
+            x, k, decided);
+        phase = Phase::kAccurate;
+        if (!decided) {
+            y = pm::exp_detail::accurate_phase_fixed<pm::exp_table::kFixedLimbs>(
+                x, k, decided);
+            phase = decided ? Phase::kWide : Phase::kUndecided;
+        }
+        return y;
+    });
+    return phase;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,12 +82,7 @@
 // y[i] = 1 when exp(x[i]) is decided by the accurate phase, else 0.
 void probe_exp_reaches_accurate_phase(const double *x, double *y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        bool reached = false;
-        pm::exp_detail::exp_with(x[i], [&reached](double v, std::int64_t k) {
-            reached = true;
-            return pm::exp_detail::accurate_phase(v, k);
-        });
-        y[i] = reached ? 1.0 : 0.0;
+        y[i] = deciding_phase(x[i]) >= Phase::kAccurate ? 1.0 : 0.0;
     }
 }
 
@@ -68,8 +92,16 @@
     accurate_phase<pm::exp_detail::kAccurateLimbs>(x, y, n, true);
 }
 
-// The accurate phase at the width it falls back to (448 fraction bits).
+// The accurate phase at the width it falls back to (448 fraction bits), whether
+// or not that width decides.
 void probe_exp_accurate_phase_wide(const double *x, double *y, std::size_t n) {
     accurate_phase<pm::exp_table::kFixedLimbs>(x, y, n, false);
 }
+
+// y[i] = what decides exp(x[i]), as the value of its Phase (0 to 4).
+void probe_exp_deciding_phase(const double *x, double *y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = static_cast<double>(deciding_phase(x[i]));
+    }
 }
+}
